When the tests for a stopped processor and for a board without a crystal fail, the output often leaves out what matters: which handler was expected, where the processor was instead, or when the timers started. Failure messages should state this, so a failure can be understood without a debugger.

The checks on a stopped processor are right, but their failure text is thin. ASSERT_TRUE on halted_in().has_value() prints only that the value is false, not which handler was expected or what the core was doing. The EXPECT_NE checks on find(s.handler) print the expression and the value of npos, followed by the text that was searched. The expression contains the words s.handler, not the handler's name. The test without a crystal has the same problem: a failing empty() gives no number of transfers, and timers_start(*b) appears as a bare count of picoseconds.

I keep every condition as it is and extend only the streamed messages. Cpu::state() already gives the PC with its symbol, the IPSR, SP and LR in one line, which is what I want to read when no halt or no stuck reason is recognised. The design header's Seconds type exists for readable times in failure messages, so I use it for the start of the timers. A shared helper for these messages is possible, but each one names a different expectation, so it would save little.

Suppose HardFault_Handler is expected and halted_in() holds "Default_Handler (IRQ 79)". Today the message ends with just that text. With the new message it reads "expected a halt in HardFault_Handler, but halted in Default_Handler (IRQ 79)". If the timers of the board without a crystal start at 155871583334 ps, the output today shows that integer next to kNever. The new message adds "the timers start at 0.155871583334 s".

The messages that dereference halted_in() or why still come after the ASSERT_TRUE that guards them, and the new text on those three assertions uses state(), which needs neither optional. Google Test evaluates the streamed operands only when a check fails, so passing runs do no extra work. No new test case is needed, because what passes and what fails stays the same.

@@ -57,11 +57,15 @@
 
   EXPECT_EQ(count_row(*b), value_row(1000)) << "the display keeps its last contents" << screen(*b);
   EXPECT_EQ(b->lcd.transfers().size(), transfers) << "nothing more reaches the display";
-  ASSERT_TRUE(b->cpu.halted_in().has_value());
-  EXPECT_NE(b->cpu.halted_in()->find(s.handler), std::string::npos) << *b->cpu.halted_in();
+  ASSERT_TRUE(b->cpu.halted_in().has_value())
+      << "expected a halt in " << s.handler << ", but the processor runs on: " << b->cpu.state();
+  EXPECT_NE(b->cpu.halted_in()->find(s.handler), std::string::npos)
+      << "expected a halt in " << s.handler << ", but halted in " << *b->cpu.halted_in();
   auto why = b->stuck_reason();
-  ASSERT_TRUE(why.has_value());
-  EXPECT_NE(why->find(s.handler), std::string::npos) << *why;
+  ASSERT_TRUE(why.has_value())
+      << "expected the board to name " << s.handler << ", but it gives no reason: " << b->cpu.state();
+  EXPECT_NE(why->find(s.handler), std::string::npos)
+      << "expected the board to name " << s.handler << ", but it says: " << *why;
   EXPECT_GE(gate_pin_changes_after(*b, pended), 5u) << "the timers go on in hardware";
 }
 
@@ -78,12 +82,13 @@
   cfg.crystal = false;
   auto b = firmware_board(square(1000), cfg);
   b->run_until(4 * kSecond);
-  EXPECT_TRUE(b->lcd.transfers().empty());
+  EXPECT_TRUE(b->lcd.transfers().empty()) << b->lcd.transfer_count() << " transfers reach the display";
   EXPECT_EQ(b->lcd.row1(), std::string(16, ' ')) << screen(*b);
   EXPECT_EQ(b->lcd.row2(), std::string(16, ' ')) << screen(*b);
-  EXPECT_EQ(timers_start(*b), kNever);
+  EXPECT_EQ(timers_start(*b), kNever) << "the timers start at " << Seconds{timers_start(*b)};
   auto why = b->stuck_reason();
-  ASSERT_TRUE(why.has_value());
+  ASSERT_TRUE(why.has_value())
+      << "expected the board to report the wait on HSERDY, but it gives no reason: " << b->cpu.state();
   EXPECT_NE(why->find("RCC.CR"), std::string::npos) << *why;
   EXPECT_NE(why->find("HSERDY"), std::string::npos) << *why;
   EXPECT_GE(b->diag.count("hse-no-crystal"), 1u);
